Registering, re-registering and forgetting a guarded mapping each walk the slot table from the start, so the cost grows with the number of mappings a process holds, and opening many of them takes quadratic work in total. The SIGBUS handler has a similar problem: for a fault outside any guarded mapping it goes through the whole table, even if only a few slots were ever used. Make the three calls cost about the same however many mappings are registered, and limit the handler's search to slots that have been in use. The table limit, the results callers get, and the handler's lock-free, allocation-free behaviour must stay.

The guard table is a plain array, `g_slots`, and everything that needs a slot searches it from index 0. `GuardMapping` looks for the first slot whose `start` is 0, while `ReguardMapping` and `UnguardMapping` look for the first slot whose `start` equals the given address. `Lookup`, which the signal handler uses, goes over the array as well. There is no record of which slots are taken, which are free, or where a given address is registered, so a walk is the only way to find out.

This matters because events and file mappings both register here, and a process can hold up to `kMaxGuardedMappings` of them, which is 4096. Taken slots tend to gather at the front of the array, because a new registration takes the lowest free one. The more mappings are live, the longer each new registration walks before it finds a gap, and all of that happens under `g_mutex`, so other threads that open or close objects wait for it.

Take a process with 1000 guarded mappings in slots 0 to 999. Today the next `GuardMapping` loads `start` from 1001 slots before it settles on index 1000. Forgetting the mapping in slot 800 loads `start` from 801 slots. With the new bookkeeping, the registration sees an empty free list and takes `g_slots[1000]` directly, raising `g_used` to 1001. The `UnguardMapping` call hashes the address and follows one chain, which holds about one slot on average when 1000 mappings share 1024 chains.

The handler side has a different shape. It has to find the mapping that contains an address, not the one that starts there, so a lookup by start address does not help it directly. What can be avoided is looking at slots that never held anything. With three mappings registered and a fault somewhere else, `Lookup` today loads `seq` from all 4096 slots before it gives up. If it stops at `g_used`, it examines three.

For the calls under the mutex I want two small structures: a free list of slots that have been given back, and hash chains keyed by start address. A slot is never in both at once, so a single `next` pointer inside `Slot` can serve both. It needs no allocation and no second array of links. The pointer is a plain, non-atomic field, which is safe because it is read and written only under `g_mutex` and the handler never looks at it.

A `std::unordered_map` from address to slot would be shorter to write, but it allocates, so a registration could fail by throwing where today it returns a bool. It would also be an object with a constructor and a destructor among globals that otherwise need neither. Arrays of null pointers are ready before any code runs and remain usable during process exit, which suits a facility that event and mapping destructors probably call late.

An address-ordered structure would let the handler search in logarithmic time too, and I considered it. The handler reads without a lock, though, and relies on each mapping staying in its slot with its own `seq`. Keeping the array sorted would move slots around underneath it, and the per-slot sequence lock does not cover that. Faults are rare compared with opening and closing objects, so a walk bounded by the peak number of mappings is a reasonable price for leaving that protocol alone.

The bucket function needs some care. Start addresses are page aligned, so their low bits carry nothing, and large views are often spaced a power of two apart. If I simply took the page number modulo 1024, views 2 MiB apart, which is 512 pages of 4 KiB, would fall into only two buckets. Multiplying the page number by a large odd constant and keeping the top ten bits spreads such patterns. I shift by a fixed 12 bits instead of dividing by `g_page`, because `g_page` is 0 until the first mapping is guarded, and a stray `UnguardMapping` before then would divide by zero. Larger pages only leave a few more constant bits in the page number, which the multiplication tolerates.

`g_used` is the one new value that the handler shares with the writers, so it is atomic. It only grows, and it rises before the new slot is filled in. A handler that sees the larger value early finds a slot whose `start` is still 0, or whose `seq` is odd, and both are already treated as no match. The opposite case, a guarded mapping beyond the bound that the handler sees, cannot happen to a thread that properly received the mapping after `GuardMapping` returned, because the store to `g_used` happens before that return.

The sequence-lock steps stay exactly as they are. Each of the three functions still makes `seq` odd, stores the fields, and makes it even again with a release increment. Linking and unlinking through `next` happens outside that window, since no reader of `seq` cares about it. The comment on `Slot` says that `seq` is odd while the other fields change, which would no longer be true of `next`, so it should speak of the fields the handler reads.

Freed slots go on the front of the free list and are reused before `g_used` is raised. The bound is therefore the highest number of mappings registered at one time, not the number of registrations over the life of the process. A program that opens and closes one event a million times keeps `g_used` at 1. When all 4096 slots are taken, the free list is empty and `g_used` equals the limit, so `GuardMapping` returns false just as it does now, and one `UnguardMapping` makes room again.

Some unusual arguments deserve a check. An address that was never registered ends its chain at null, and both `ReguardMapping` and `UnguardMapping` return without touching anything, as today. A null address currently matches a free slot, because free slots have `start` 0, and harmlessly rewrites it; with chains that hold taken slots only, it matches nothing. If the same address were registered twice, the newest registration would be found instead of the one in the lowest slot. The rule that a mapping is forgotten before it is unmapped already excludes that.

To unlink a slot from a singly linked chain I need whatever points at it, whether that is a bucket head or another slot's `next`. So the search returns the link instead of the slot. `ReguardMapping` just dereferences it, and `UnguardMapping` stores the slot's successor through it, which removes the need for a separate case for the head of a chain.

Tests can pin this down through the existing functions. One should fill the table to the limit, see the next registration refused, forget mappings from the beginning, middle and end, and register the same number again. Another should guard several hundred views, forget every other one, truncate the files behind the rest, and check that touching each survivor still sets its `mended` flag. That second test exercises chains with slots removed from different positions, and it also shows that `Lookup` still reaches mappings that sit between given-back slots.

@@ -14,7 +14,7 @@
 namespace {
 
 // One registered mapping. The handler reads a slot without a lock: writers make `seq` odd
-// while they change the other fields (a sequence lock), and the handler ignores a slot whose
+// while they change the fields it reads (a sequence lock), and the handler ignores a slot whose
 // `seq` is odd or moved while it read.
 struct Slot {
   std::atomic<uint64_t> seq{0};
@@ -25,14 +25,28 @@
   std::atomic<Mend> how{Mend::kGrowFile};
   std::atomic<uint32_t> unmended{0};  // faults in a row that found the file whole
   std::atomic<std::atomic<bool>*> mended{nullptr};
+  // Under g_mutex, never read by the handler: the next slot in the same bucket while this one
+  // is taken, the next free slot once it has been given back.
+  Slot* next{nullptr};
 };
 
 // Faults in a row on a file that is already long enough before the pages go private (a
 // full tmpfs fails page allocation with SIGBUS too).
 constexpr uint32_t kMaxUnmendedFaults = 64;
 
+// Taken slots hang in buckets by the start address of their mapping.
+constexpr unsigned kBucketBits = 10;
+constexpr size_t kBuckets = size_t{1} << kBucketBits;
+// Mappings start on a page boundary and pages are at least 4 KiB: the bits below are all zero.
+constexpr unsigned kPageShift = 12;
+
 Slot g_slots[kMaxGuardedMappings];
-std::mutex g_mutex;  // serialises Guard, Unguard and installing the handler
+// Slots taken at least once; those from here on have never held a mapping. Only grows, and
+// given-back slots are reused first, so it is the most mappings ever guarded at one time.
+std::atomic<size_t> g_used{0};
+std::mutex g_mutex;  // serialises Guard, Reguard, Unguard and installing the handler
+Slot* g_buckets[kBuckets] = {};  // under g_mutex: taken slots, chained through `next`
+Slot* g_free = nullptr;          // under g_mutex: given-back slots, chained through `next`
 struct sigaction g_previous;
 size_t g_page = 0;  // set before the first mapping is guarded
 
@@ -47,7 +61,9 @@
 };
 
 bool Lookup(uintptr_t address, Found& out) {
-  for (Slot& slot : g_slots) {
+  const size_t used = g_used.load(std::memory_order_acquire);
+  for (size_t i = 0; i < used; ++i) {
+    Slot& slot = g_slots[i];
     const uint64_t before = slot.seq.load(std::memory_order_acquire);
     if ((before & 1) != 0) continue;
     // Acquire loads keep the second look at `seq` after the fields.
@@ -119,6 +135,37 @@
   PassOn(signal, info, context);
 }
 
+// The bucket for a mapping that starts at `start`. The multiplication spreads views that lie
+// a power of two apart, which the plain page number would crowd into a few buckets.
+size_t BucketOf(uintptr_t start) {
+  const uint64_t page = static_cast<uint64_t>(start) >> kPageShift;
+  return static_cast<size_t>((page * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits));
+}
+
+// The link (a bucket's head or a slot's `next`) that points at the slot of the mapping
+// starting at `start`; it holds null when there is no such mapping. Under g_mutex.
+Slot** FindLinkLocked(uintptr_t start) {
+  Slot** link = &g_buckets[BucketOf(start)];
+  while (*link != nullptr && (*link)->start.load(std::memory_order_relaxed) != start) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// A slot that holds no mapping, or null when the table is full. Under g_mutex.
+Slot* TakeSlotLocked() {
+  if (g_free != nullptr) {
+    Slot* slot = g_free;
+    g_free = slot->next;
+    return slot;
+  }
+  const size_t used = g_used.load(std::memory_order_relaxed);
+  if (used == kMaxGuardedMappings) return nullptr;
+  // The handler may look at the slot from now on; it is free until its `start` is set.
+  g_used.store(used + 1, std::memory_order_release);
+  return &g_slots[used];
+}
+
 // Installs the handler unless it is in place; a handler put in after ours (a crash reporter)
 // becomes the one we pass other faults on to. Under g_mutex.
 bool InstallLocked() {
@@ -139,45 +186,47 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_page == 0) g_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   if (!InstallLocked()) return false;
-  for (Slot& slot : g_slots) {
-    if (slot.start.load(std::memory_order_relaxed) != 0) continue;
-    slot.seq.fetch_add(1, std::memory_order_acq_rel);  // odd: being written
-    slot.length.store(length, std::memory_order_relaxed);
-    slot.fd.store(fd, std::memory_order_relaxed);
-    slot.writable.store(writable, std::memory_order_relaxed);
-    slot.how.store(how, std::memory_order_relaxed);
-    slot.unmended.store(0, std::memory_order_relaxed);
-    slot.mended.store(mended, std::memory_order_relaxed);
-    slot.start.store(reinterpret_cast<uintptr_t>(address), std::memory_order_relaxed);
-    slot.seq.fetch_add(1, std::memory_order_release);
-    return true;
-  }
-  return false;
+  Slot* slot = TakeSlotLocked();
+  if (slot == nullptr) return false;
+  const auto start = reinterpret_cast<uintptr_t>(address);
+  slot->seq.fetch_add(1, std::memory_order_acq_rel);  // odd: being written
+  slot->length.store(length, std::memory_order_relaxed);
+  slot->fd.store(fd, std::memory_order_relaxed);
+  slot->writable.store(writable, std::memory_order_relaxed);
+  slot->how.store(how, std::memory_order_relaxed);
+  slot->unmended.store(0, std::memory_order_relaxed);
+  slot->mended.store(mended, std::memory_order_relaxed);
+  slot->start.store(start, std::memory_order_relaxed);
+  slot->seq.fetch_add(1, std::memory_order_release);
+  Slot*& head = g_buckets[BucketOf(start)];
+  slot->next = head;
+  head = slot;
+  return true;
 }
 
 void ReguardMapping(void* address, int fd) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (Slot& slot : g_slots) {
-    if (slot.start.load(std::memory_order_relaxed) != reinterpret_cast<uintptr_t>(address)) continue;
-    slot.seq.fetch_add(1, std::memory_order_acq_rel);
-    slot.fd.store(fd, std::memory_order_relaxed);
-    slot.unmended.store(0, std::memory_order_relaxed);
-    slot.seq.fetch_add(1, std::memory_order_release);
-    return;
-  }
+  Slot* slot = *FindLinkLocked(reinterpret_cast<uintptr_t>(address));
+  if (slot == nullptr) return;
+  slot->seq.fetch_add(1, std::memory_order_acq_rel);
+  slot->fd.store(fd, std::memory_order_relaxed);
+  slot->unmended.store(0, std::memory_order_relaxed);
+  slot->seq.fetch_add(1, std::memory_order_release);
 }
 
 void UnguardMapping(void* address) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (Slot& slot : g_slots) {
-    if (slot.start.load(std::memory_order_relaxed) != reinterpret_cast<uintptr_t>(address)) continue;
-    slot.seq.fetch_add(1, std::memory_order_acq_rel);
-    slot.start.store(0, std::memory_order_relaxed);
-    slot.fd.store(-1, std::memory_order_relaxed);
-    slot.mended.store(nullptr, std::memory_order_relaxed);
-    slot.seq.fetch_add(1, std::memory_order_release);
-    return;
-  }
+  Slot** link = FindLinkLocked(reinterpret_cast<uintptr_t>(address));
+  Slot* slot = *link;
+  if (slot == nullptr) return;
+  *link = slot->next;
+  slot->seq.fetch_add(1, std::memory_order_acq_rel);
+  slot->start.store(0, std::memory_order_relaxed);
+  slot->fd.store(-1, std::memory_order_relaxed);
+  slot->mended.store(nullptr, std::memory_order_relaxed);
+  slot->seq.fetch_add(1, std::memory_order_release);
+  slot->next = g_free;
+  g_free = slot;
 }
 
 }  // namespace vantra::ipc::detail
